The fixture writers can leave a raster file shorter than the test asked for without saying so. write_raster ignores a failure of libcups to open the writer or to accept a line, and write_raw_raster ignores a file that it cannot create or fill. A test about truncated input could then pass or fail for the wrong reason. Make both writers throw in these cases, and have write_raster release its raster and descriptor when it throws. write_raw_raster should also stop holding the whole file in memory. Files written successfully, including cut ones, must keep their present bytes.

These writers exist so that a test can control exactly how long a raster is. A page can carry fewer lines than its header promises through lines_written, and cut_bytes takes bytes off the end. Both are deliberate ways of making a short file. The weakness is that a short file can also arise by accident, and the present code does not tell the caller when that happens.

In write_raster the result of cupsRasterWritePixels is thrown away. The result of cupsRasterOpen is not checked either, so a null raster reaches the page loop. With at least one page, the header call should then fail and blame the header, which is misleading. With an empty page list, which test_job.cpp passes, nothing would complain at all.

write_raw_raster has the same problem in a different form. It collects everything in the vector bytes, constructs an ofstream and calls write once, without looking at the stream state. If the path cannot be created, the function returns normally and there is no new file. If the disk fills, some prefix of the data is left and the function still returns normally.

Take a page with cupsBytesPerLine 600 and cupsHeight 2000, with lines_written at -1. It should contribute 1,200,000 pixel bytes. Suppose writing fails from y = 700 onwards. Today the loop carries on through y = 1999, ignores each failed call and returns, so the file holds roughly 420,000 pixel bytes and looks like an intentionally short page. With the check in place, the call at y = 700 returns something other than 600, and write_raster throws "cannot write " followed by the path.

That check needs one qualification. Nothing stops a caller from setting lines_written above cupsHeight, and libcups returns 0 for lines beyond what the header counts. Today those extra lines are silently dropped, so throwing on them would change the result of a call that works. I therefore throw only when y < h.cupsHeight. For a header with 10 lines and lines_written at 12, a refusal at y = 10 or y = 11 is still tolerated, while one at y = 9 is an error. Comparing with line.size() instead of testing for zero also catches a partial write.

Throwing from inside the page loop raises the question of ownership. The existing throw after cupsRasterWriteHeader2 already leaves without calling cupsRasterClose or close, so it leaks both the raster and the descriptor, and a second throw would add another such path. I give both to a std::unique_ptr with a small deleter, raster_closer, which closes the raster first and the descriptor second, as the code does now. It also covers a pixel function that throws. I prefer this to repeating the two close calls before each throw, because the next throw would be easy to get wrong.

If cupsRasterOpen returns null, there is no raster to own, and a unique_ptr does not run its deleter for a null pointer. That branch has to close fd itself before it throws. On the normal path I call owner.reset() before cutting, so the cut still applies to a file whose writer has been closed. The deleter ignores the result of close, as the present code does. The line check is what detects lost pixel data, since libcups probably passes uncompressed lines straight to the descriptor.

For the raw writer, checking the stream after the single write would be the smallest remedy. However, the vector is there only so that the end can be cut before writing, and it makes the function hold the entire raster. test_bad_input.cpp writes three pages of 2000 by 1500. At one byte per pixel, that is 9,000,000 pixel bytes in the vector, plus whatever extra capacity its growth reserves. Writing to the ofstream as the bytes are produced removes the need for that, because the stream does its own buffering.

Writing as it goes means that the raw writer can no longer trim a buffer, so it has to shorten the finished file, which write_raster already does with resize_file. I move that code into cut_end and call it from both functions. The arithmetic is the same on both sides today: a file of 100 bytes with a cut of 99 keeps 1 byte, and a cut of 100 or 101 leaves it empty. A cut of 0 returns at once and does not touch the file.

I considered a shared line generator for both writers, since their loops are similar. I leave the loops alone, because raw headers are written exactly as given and may be hostile. A shared line buffer sized from cupsBytesPerLine could make a header with an enormous value allocate that much even when lines_written is 0. Calling put once per pixel allocates nothing that depends on the header, and it keeps the order in which the pixel function is called.

An ofstream may hold data until it is flushed, so checking it after the last put is not enough. I call f.close() explicitly and check the stream after that. The state is sticky, so an earlier failed write is reported there too, and the cut happens only after the check. I also check the stream directly after construction, so that a path that cannot be created gets the same "cannot create " message that write_raster already uses. The sync word and the header are still copied in host byte order, so the bytes on disk do not change.

A test should pin down that both writers throw for a path inside a directory that does not exist; today only write_raster does. It should also write a small page with the raw writer, once whole and once with a cut, and check that the cut file equals the whole one without its last bytes. A cut at least as large as the file should give an empty file. For write_raster, a page with lines_written above cupsHeight should still be written without an exception. A failing disk is harder to arrange portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Builds CUPS raster test inputs. k8_header makes an 8-bit one-colour header at 600 dpi, and
  * blank_page pairs it with a pixel function that returns one constant value. write_raster encodes
  * the pages with libcups's writer, write_raw_raster lays out the sync word, header structs and
- * pixel bytes directly, and both can cut bytes off the end to truncate the file. temp_dir creates
- * a unique directory with mkdtemp and removes it with all its contents on destruction.
+ * pixel bytes directly, and both can cut bytes off the end to truncate the file. Both throw when
+ * the file cannot be created or filled, so that a short file is one the test asked for. temp_dir
+ * creates a unique directory with mkdtemp and removes it with all its contents on destruction.
  */
 #include "raster_fixture.h"
 
@@ -15,9 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tessaband::test {
+
+namespace {
+
+// Closes libcups's writer and then the descriptor under it, also when writing a page throws.
+struct raster_closer {
+  int fd;
+  void operator()(cups_raster_t* r) const {
+    cupsRasterClose(r);
+    close(fd);
+  }
+};
+
+// Removes the last `cut_bytes` bytes of a finished file; a cut at least as large as the file
+// leaves it empty.
+void cut_end(const std::string& path, size_t cut_bytes) {
+  if (cut_bytes == 0) return;
+  const auto size = std::filesystem::file_size(path);
+  std::filesystem::resize_file(path, size > cut_bytes ? size - cut_bytes : 0);
+}
+
+}  // namespace
 
 cups_page_header2_t k8_header(uint32_t width, uint32_t height) {
   cups_page_header2_t h;
@@ -47,6 +70,11 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+  if (r == nullptr) {
+    close(fd);
+    throw std::runtime_error("cupsRasterOpen failed for " + path);
+  }
+  std::unique_ptr<cups_raster_t, raster_closer> owner(r, raster_closer{fd});
   for (const fixture_page& page : pages) {
     cups_page_header2_t h = page.header;
     // libcups takes a non-const header, so a copy is passed.
@@ -57,38 +85,35 @@
     const int64_t lines = page.lines_written < 0 ? h.cupsHeight : page.lines_written;
     for (int64_t y = 0; y < lines; ++y) {
       for (uint32_t x = 0; x < h.cupsBytesPerLine; ++x) line[x] = page.pixel(x, static_cast<uint32_t>(y));
-      cupsRasterWritePixels(r, line.data(), static_cast<unsigned>(line.size()));
+      const unsigned written = cupsRasterWritePixels(r, line.data(), static_cast<unsigned>(line.size()));
+      // libcups takes no lines past cupsHeight, so a refusal there is not a failure.
+      if (written != line.size() && y < h.cupsHeight) throw std::runtime_error("cannot write " + path);
     }
   }
-  cupsRasterClose(r);
-  close(fd);
-  // The cut is made after the writer has been closed, so it removes bytes from the complete file;
-  // a cut at least as large as the file leaves it empty.
-  if (cut_bytes > 0) {
-    const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size > cut_bytes ? size - cut_bytes : 0);
-  }
+  // The cut is made after the writer has been closed, so it removes bytes from the complete file.
+  owner.reset();
+  cut_end(path, cut_bytes);
 }
 
 void write_raw_raster(const std::string& path, const std::vector<fixture_page>& pages, size_t cut_bytes) {
-  std::vector<uint8_t> bytes;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create " + path);
   // The sync word and the header are copied in host byte order.
   const uint32_t sync = CUPS_RASTER_SYNC;
-  bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&sync), reinterpret_cast<const uint8_t*>(&sync) + 4);
+  f.write(reinterpret_cast<const char*>(&sync), sizeof sync);
   for (const fixture_page& page : pages) {
-    const auto* h = reinterpret_cast<const uint8_t*>(&page.header);
-    bytes.insert(bytes.end(), h, h + sizeof page.header);
+    f.write(reinterpret_cast<const char*>(&page.header), sizeof page.header);
     const int64_t lines = page.lines_written < 0 ? page.header.cupsHeight : page.lines_written;
     for (int64_t y = 0; y < lines; ++y) {
       for (uint32_t x = 0; x < page.header.cupsBytesPerLine; ++x) {
-        bytes.push_back(page.pixel(x, static_cast<uint32_t>(y)));
+        f.put(static_cast<char>(page.pixel(x, static_cast<uint32_t>(y))));
       }
     }
   }
-  // As in write_raster, a cut larger than the data leaves an empty file.
-  bytes.resize(bytes.size() > cut_bytes ? bytes.size() - cut_bytes : 0);
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so the check after it covers every write above.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+  cut_end(path, cut_bytes);
 }
 
 temp_dir::temp_dir() {
